The setup of the MissingParentComesThroughTheManifest test is hard to read. A nested block computes one checksum through a mutable variable, and the two release entries of the served manifest are spelled out separately inside spliced raw strings. Make the setup state plainly which two entries are served and how they differ, without changing what the test serves in substance or what it checks.

The test needs a manifest that lists the id 1.20.1 twice, with a correct checksum in the first entry. Today it declares an empty `sha1`, opens a nested block, writes `parent` to a scratch file in a `TempDir`, and assigns the result of `file_sha1` from inside that block. The block exists only to limit the life of the scratch folder. The manifest body then spells out the same object twice, once with `parent_url` and `sha1` spliced between raw string pieces and once as a plain literal. The reader has to compare the two by eye to see that only the URL and the checksum differ.

I want two small functions beside `put_version`. The first, `sha1_of`, takes a text and returns its digest, so the scratch folder ends with the function and the test needs neither the extra block nor a variable that starts empty. It still has to go through a file, because `file_sha1` takes a path. The second, `manifest_entry`, builds one release entry from an id, a URL and a checksum, so the object's shape is written once. The type stays fixed as release, since both entries use it and a parameter would serve no case here.

I could build the body with nlohmann's JSON types, which the version header already brings in. However, the records around this code are written as JSON text, and string concatenation keeps the shape visible in the same style. Making the functions members of the fixture is also possible, but neither needs the data root, the mock or the client, so free functions fit better.

For the second entry, the present lines give an object with id 1.20.1, type release, the URL ending in `/second` and sha1 `00`. Calling `manifest_entry` with those three values gives the same object, character for character. For the first entry, `parent_url` and the digest of `parent` land in the same two fields as before. Around the entries, the only difference is white space: the present body has a line break and eight spaces before each object, and the new one puts them directly after the bracket and the comma. That means nothing in JSON, so the manifest reads as the same two entries in the same order.

The order matters, because the test relies on the first matching entry being used, so I name the two strings `first` and `second` and join them in that order. `manifest_entry` does not escape its arguments, which is fine for plain ids, URLs and hexadecimal digits. `sha1_of` dereferences the result of `file_sha1` unchecked, exactly as the present block does. No new test case is needed: the existing expectations already pin the behaviour, and they stay as they are. The comment about the checksum moves to where the first entry is built.

@@ -29,6 +29,19 @@
     write_text(root / "versions" / id / (id + ".json"), json);
 }
 
+// The SHA-1 of a text, taken from a scratch file because file_sha1 reads only files.
+std::string sha1_of(const std::string& text) {
+    TempDir t;
+    write_text(t / "p", text);
+    return *file_sha1(t / "p");
+}
+
+// One release entry of the manifest's "versions" list. The arguments go in as they are, without
+// JSON escaping.
+std::string manifest_entry(const std::string& id, const std::string& url, const std::string& sha1) {
+    return R"({"id":")" + id + R"(","type":"release","url":")" + url + R"(","sha1":")" + sha1 + R"("})";
+}
+
 // Each test gets a fresh data root and a mock HTTPS server; client is built from the mock, so
 // every request the loader makes is recorded and can be counted.
 struct LoadFixture : ::testing::Test {
@@ -52,20 +65,15 @@
 TEST_F(LoadFixture, MissingParentComesThroughTheManifest) {
     std::string parent = R"({"id":"1.20.1","mainClass":"net.minecraft.client.main.Main","type":"release"})";
     std::string parent_url = "https://piston-meta.mojang.com/v1/packages/p/1.20.1.json";
-    std::string sha1;
-    {
-        TempDir t;
-        write_text(t / "p", parent);
-        // The checksum is taken from a scratch file holding the exact parent text, so the manifest
-        // entry's sha1 matches the body the mock serves for parent_url.
-        sha1 = *file_sha1(t / "p");
-    }
+    // The checksum is that of the exact parent text, so the first entry's sha1 matches the body
+    // the mock serves for parent_url.
+    const std::string first = manifest_entry("1.20.1", parent_url, sha1_of(parent));
+    const std::string second = manifest_entry("1.20.1", "https://piston-meta.mojang.com/second", "00");
     // The manifest lists "1.20.1" twice, and only the first entry's URL is served; the single
     // request to parent_url and the total of two requests show that the first matching entry is
     // the one used.
-    mock.serve(kManifestUrl, {.body = R"({"latest":{"release":"1.20.1","snapshot":"x"},"versions":[
-        {"id":"1.20.1","type":"release","url":")" + parent_url + R"(","sha1":")" + sha1 + R"("},
-        {"id":"1.20.1","type":"release","url":"https://piston-meta.mojang.com/second","sha1":"00"}]})"});
+    mock.serve(kManifestUrl, {.body = R"({"latest":{"release":"1.20.1","snapshot":"x"},"versions":[)" +
+                                      first + "," + second + "]}"});
     mock.serve(parent_url, {.body = parent});
     put_version(root(), "fabric", R"({"id":"fabric","inheritsFrom":"1.20.1","mainClass":"Knot"})");
     auto v = load_version_json(root(), client, "fabric");
